TEditBuffer promises that the caret never stands between the CR and the LF of a line break. Yet when a deletion, an insertion or an undo brings a lone CR and a lone LF together, the caret or the selection can end up there, and the next key tears the break apart. Text cut to the maximum length also loses a final lone CR that would have fitted. Rework the position handling so that line breaks and character runs each follow one shared rule. A caret moved off a break may start a new undo step. Word movement and double-click ranges must stay as they are.

The buffer treats CR LF as one character, and its header promises that the caret never stands between the two bytes. Clamp keeps that promise for positions that come from outside: in "a\r\nb" it turns position 2 into 1. The operations that change the text do not ask the same question about the text they leave behind. ReplaceSelection sets the caret to start plus the size of the text, DeleteBackward sets it to from, and Undo sets both ends from undo_.pos.

These assignments are correct as long as the change does not create a new line break. A change can create one, though, because a CR or an LF may stand alone in the text. Take "a\rX\nb" with the caret at 3. Backspace removes the X and the text becomes "a\r\nb". The caret is set to 2, which is now the middle of a break that did not exist a moment earlier.

The next key does the damage. A second Backspace asks PreviousPosition for the position before 2. That function clamps 2 to 1 first and answers 0, so the range handed to Change runs from 0 to the unclamped caret at 2. It removes "a\r" and leaves "\nb", which is one letter and half of a line break. Typing a letter instead puts it between the CR and the LF, which splits the break.

With the new lines the first Backspace leaves the caret at 1, in front of the break. The second one then removes only the "a" and leaves "\r\nb". The lone bytes probably arrive through pasted or loaded text, since the Enter key in the edit control inserts "\r\n" whole. That makes the case uncommon, but the buffer should not depend on its callers to avoid it.

I could wrap each of these assignments in Clamp and stop there. Two things speak against it. The caret would still be placed in several functions, and any later operation could forget the rule again. Clamp also moves only backwards, which is wrong after an insertion: if "x\r" goes in front of an existing "\n", the header says that the caret goes after the inserted text, while Clamp would put it before the inserted CR.

So the placement moves into Change, after the splice, because only the finished text shows whether a break has formed. CaretAfter holds the rule. When something was inserted, the caret goes past a break that it would otherwise land in. When the change only removed bytes, there is nothing to stand behind, so the caret goes in front of the break, which matches what Clamp does. For "x\r" inserted at 0 into "\nb", the plain sum gives 2 and the new rule gives 3.

Undo needs both directions, because it selects what came back. Its anchor goes to the start of a break and its caret to the end, so the selection covers a whole break even if only one half was restored. Suppose "\n" is inserted after the lone CR of "a\r", then undone, then undone again. The second Undo currently selects 2 to 3, with the anchor inside the break. It will select 1 to 3. If nothing came back, both ends use the backward rule and coincide, so no selection appears by accident.

The recorded step itself must keep the true splice offsets. undo_.pos therefore stays untouched, and only anchor_ and caret_ are adjusted. If I corrected undo_.pos as well, the next Undo would replace the wrong bytes. The one visible consequence is that a key pressed after the caret has been moved off a break probably no longer joins the previous step, since merging depends on adjoining positions. That seems right to me, because moving the caret starts a new step anyway.

The length limit has a related flaw. When the text is longer than the room, it is cut, and then any final CR is dropped on the grounds that half a line break is none. The check does not look at what followed the CR. With room for 2 bytes, "a\rb" is cut to "a\r" and then shortened to "a", although the CR is a character of its own and fits. Asking whether the cut falls inside a break gives "a\r" here, while "a\r\n" with the same room still gives "a".

This has an effect on the return value too. With room for 1 byte, "\rb" is currently reduced to nothing and ReplaceSelection returns false, whereas it will now insert the CR and return true. The refusal when nothing fits stays in place: with room for 1 byte, "\r\n" is still cut to an empty text and the selection survives.

All of this rests on one question, whether a position lies between a CR and its LF, and the file currently spells it out separately in Clamp, NextPosition and PreviousPosition. InsideBreak will be the single place that answers it, with BeforeBreak and PastBreak as the two ways out. NextPosition then becomes one byte on and past a break, and PreviousPosition becomes one byte back followed by Clamp. For "a\r\nb", stepping on from 1 still gives 3 and stepping back from 3 still gives 1.

The word functions have the same kind of repetition. NextWordStart, PreviousWordStart and WordAt each carry their own loops over bytes of one class, and the bounds differ slightly between the forward and the backward ones. RunStart and RunEnd take over those loops. They are templates that receive a callable for the class, because TCharClass is private to TEditBuffer and a free function cannot name it. Making them members would require a change to the header, which this work does not need.

Results there have to stay identical, so I checked the special cases. In NextWordStart a run of blanks used to be left to the final loop. Now RunEnd crosses it first and the final call finds nothing more to skip, which gives the same position. PreviousWordStart still crosses at most one line break, so an empty line remains a stop. WordAt drops a second Clamp on its empty range, which is safe because pos has already been clamped and only steps back onto a byte that is not a break.

Tests should pin down the joins: Backspace and a replacement with empty text on "a\rX\nb", each ending with the caret at 1, and a second Backspace leaving "\r\nb". They should also cover "x\r" inserted before "\n" with the caret at 3, and the double Undo that selects 1 to 3 with the text intact after further calls. For the limit, "a\rb" and "a\r\n" with room for 2 bytes show the difference between a lone CR and half a break. For words, "ab, cd" going from 0 to 2 and from 2 to 4, and "one two" giving 4 to 7 at its end, guard the rewritten loops.

@@ -1,9 +1,10 @@
 /*
  * Holds one text with its selection and a single reversible step. ReplaceSelection, DeleteBackward
- * and DeleteForward work out a byte range and pass it to Change, which splices the text and
- * records the step, merging it with the last one where it can; the caller sees to caret and
- * anchor. Undo applies the step and turns it round. The word functions walk over runs of bytes for
- * which ClassAt gives the same class.
+ * and DeleteForward work out a byte range and pass it to Change, which splices the text, records
+ * the step, merging it with the last one where it can, and places the caret. Undo applies the step
+ * and turns it round. InsideBreak alone knows what the middle of a line break is; BeforeBreak and
+ * PastBreak lead out of it. The word functions walk with RunStart and RunEnd over runs of bytes
+ * for which ClassAt gives the same class.
  */
 #include "platform/vcl/TextEditingBuffer.h"
 
@@ -21,6 +22,53 @@
 {
     size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Whether pos lies between the CR and the LF of a line break. A CR or an LF on its own is one
+// character and has no inside.
+bool InsideBreak(std::string_view text, int pos)
+{
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// pos, or the start of the line break it lies inside: in "a\r\nb" 2 gives 1.
+int BeforeBreak(std::string_view text, int pos)
+{
+    return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// pos, or the end of the line break it lies inside: in "a\r\nb" 2 gives 3.
+int PastBreak(std::string_view text, int pos)
+{
+    return InsideBreak(text, pos) ? pos + 1 : pos;
+}
+
+// The caret's place once insertedSize bytes stand in text at pos. If their last CR has met an LF,
+// it goes past the break and so still stands after all of them. After a mere removal it goes in
+// front of a break that has closed up around it.
+int CaretAfter(std::string_view text, int pos, size_t insertedSize)
+{
+    int end = pos + static_cast<int>(insertedSize);
+    return insertedSize == 0 ? BeforeBreak(text, end) : PastBreak(text, end);
+}
+
+// The start of the run of class cls that ends at pos; pos itself when the byte before it is of
+// another class. classOf gives the class of the byte at a position.
+template <typename TClassOf, typename TClass>
+int RunStart(const TClassOf& classOf, TClass cls, int pos)
+{
+    while (pos > 0 && classOf(pos - 1) == cls)
+        --pos;
+    return pos;
+}
+
+// The end of the run of class cls that starts at pos, at most length.
+template <typename TClassOf, typename TClass>
+int RunEnd(const TClassOf& classOf, TClass cls, int pos, int length)
+{
+    while (pos < length && classOf(pos) == cls)
+        ++pos;
+    return pos;
 }
 
 bool IsWordByte(uint8_t c)
@@ -47,10 +95,7 @@
 // past the end gives the length.
 int TEditBuffer::Clamp(int pos) const
 {
-    pos = std::clamp(pos, 0, Length());
-    if (pos > 0 && pos < Length() && text_[pos - 1] == '\r' && text_[pos] == '\n')
-        --pos;
-    return pos;
+    return BeforeBreak(text_, std::clamp(pos, 0, Length()));
 }
 
 void TEditBuffer::Select(int anchor, int caret)
@@ -103,6 +148,9 @@
     }
     hasUndo_ = true;
     lastEdit_ = kind;
+    // Only the spliced text shows whether a lone CR and a lone LF have met: "a\rX\nb" without the
+    // X has a line break around position 2, and the caret goes to 1.
+    caret_ = anchor_ = CaretAfter(text_, pos, insert.size());
 }
 
 bool TEditBuffer::ReplaceSelection(std::string_view text, TEditKind kind)
@@ -116,10 +164,9 @@
     if (maxLength_ > 0)
         room = std::max(0, maxLength_ - (Length() - length));
     if (static_cast<int>(text.size()) > room) {
-        text = text.substr(0, static_cast<size_t>(room));
-        // Half a line break is none.
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        // Half a line break is none: with room for 2, "a\r\n" is cut to "a". A CR on its own is a
+        // whole character, so "a\rb" is cut to "a\r".
+        text = text.substr(0, static_cast<size_t>(BeforeBreak(text, room)));
         // Leaves before Change, so the selection survives an insertion that does not fit. An empty
         // text from the caller never gets in here and still deletes the selection.
         if (text.empty())
@@ -128,7 +175,6 @@
     if (text.empty() && length == 0)
         return false;
     Change(start, length, text, kind == TEditKind::Typing ? TLastEdit::Typing : TLastEdit::None);
-    caret_ = anchor_ = start + static_cast<int>(text.size());
     return true;
 }
 
@@ -140,7 +186,6 @@
         return false;
     int from = PreviousPosition(caret_);
     Change(from, caret_ - from, {}, TLastEdit::Backspace);
-    caret_ = anchor_ = from;
     return true;
 }
 
@@ -162,9 +207,10 @@
     // Swapping makes the next call the reverse: after "abc" typed at 0, the first Undo takes it
     // out, the second puts it back and selects 0 to 3.
     std::swap(undo_.removed, undo_.inserted);
-    // What came back is selected; after undoing typing, the caret stands where it began.
-    anchor_ = undo_.pos;
-    caret_ = undo_.pos + static_cast<int>(undo_.inserted.size());
+    // What came back is selected, together with the other half of a line break it completes; after
+    // undoing typing, the caret stands where it began. undo_.pos keeps the place of the splice.
+    anchor_ = BeforeBreak(text_, undo_.pos);
+    caret_ = CaretAfter(text_, undo_.pos, undo_.inserted.size());
     lastEdit_ = TLastEdit::None;
     return true;
 }
@@ -179,21 +225,13 @@
 int TEditBuffer::NextPosition(int pos) const
 {
     pos = Clamp(pos);
-    if (pos >= Length())
-        return Length();
-    if (text_[pos] == '\r' && pos + 1 < Length() && text_[pos + 1] == '\n')
-        return pos + 2;
-    return pos + 1;
+    return pos < Length() ? PastBreak(text_, pos + 1) : pos;
 }
 
 int TEditBuffer::PreviousPosition(int pos) const
 {
-    pos = Clamp(pos);
-    if (pos <= 0)
-        return 0;
-    if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r')
-        return pos - 2;
-    return pos - 1;
+    // Clamp holds the step at 0 and takes it to the front of a line break.
+    return Clamp(Clamp(pos) - 1);
 }
 
 TEditBuffer::TCharClass TEditBuffer::ClassAt(int pos) const
@@ -212,59 +250,43 @@
     pos = Clamp(pos);
     if (pos >= Length())
         return Length();
+    auto classOf = [this](int at) { return ClassAt(at); };
     TCharClass cls = ClassAt(pos);
-    if (cls == TCharClass::Break) {
-        pos = NextPosition(pos);
-    } else if (cls != TCharClass::Blank) {
-        while (pos < Length() && ClassAt(pos) == cls)
-            ++pos;
-    }
-    while (pos < Length() && ClassAt(pos) == TCharClass::Blank)
-        ++pos;
-    return pos;
+    // Line breaks are crossed one at a time, anything else by the whole run.
+    pos = cls == TCharClass::Break ? NextPosition(pos) : RunEnd(classOf, cls, pos, Length());
+    return RunEnd(classOf, TCharClass::Blank, pos, Length());
 }
 
 int TEditBuffer::PreviousWordStart(int pos) const
 {
-    pos = Clamp(pos);
-    auto skipBlanks = [&] {
-        while (pos > 0 && ClassAt(pos - 1) == TCharClass::Blank)
-            --pos;
-    };
-    skipBlanks();
+    auto classOf = [this](int at) { return ClassAt(at); };
+    auto behindBreak = [this](int at) { return at > 0 && ClassAt(at - 1) == TCharClass::Break; };
+    pos = RunStart(classOf, TCharClass::Blank, Clamp(pos));
     // At most one line break is crossed, so an empty line between two words is a stop of its own.
-    if (pos > 0 && ClassAt(pos - 1) == TCharClass::Break) {
-        pos = PreviousPosition(pos);
-        skipBlanks();
-    }
-    if (pos > 0) {
-        TCharClass cls = ClassAt(pos - 1);
-        if (cls != TCharClass::Break) {
-            while (pos > 0 && ClassAt(pos - 1) == cls)
-                --pos;
-        }
-    }
-    return pos;
+    if (behindBreak(pos))
+        pos = RunStart(classOf, TCharClass::Blank, PreviousPosition(pos));
+    if (pos == 0 || behindBreak(pos))
+        return pos;
+    return RunStart(classOf, ClassAt(pos - 1), pos);
 }
 
 void TEditBuffer::WordAt(int pos, int& start, int& end) const
 {
     // At the end of "one two", position 7 steps back to 6 and yields the range 4 to 7.
     pos = Clamp(pos);
+    auto classOf = [this](int at) { return ClassAt(at); };
+    auto atLineEnd = [this](int at) { return at >= Length() || ClassAt(at) == TCharClass::Break; };
     // Past the end of a line: the run before it.
-    if ((pos >= Length() || ClassAt(pos) == TCharClass::Break) && pos > 0 && ClassAt(pos - 1) != TCharClass::Break)
+    if (atLineEnd(pos) && pos > 0 && ClassAt(pos - 1) != TCharClass::Break)
         --pos;
-    if (pos >= Length() || ClassAt(pos) == TCharClass::Break) {
-        start = end = Clamp(pos);
+    // Still there: the line is empty, and so is the range.
+    if (atLineEnd(pos)) {
+        start = end = pos;
         return;
     }
     TCharClass cls = ClassAt(pos);
-    start = pos;
-    while (start > 0 && ClassAt(start - 1) == cls)
-        --start;
-    end = pos;
-    while (end < Length() && ClassAt(end) == cls)
-        ++end;
+    start = RunStart(classOf, cls, pos);
+    end = RunEnd(classOf, cls, pos, Length());
 }
 
 } // namespace vcl
